The tests of the bar's main tick spell out the same steps by hand. Running a tick and then processing events, checking that a failed tick showed one box and left the date alone, and checking that a later tick writes the date again are written out separately in each test. So are the clock that throws "no clock", the 2024 time-signal moments and the stacking checks with the tooltip timer's flag. Please state these repeated steps once, so that each test reads as its own scenario and the copies cannot drift apart. No check may be lost or weakened, and the test names stay.

The tests here drive the bar by calling `tmrMain_Timer()` themselves and looking at what the tick left behind. The call is simple, but in several tests it is only one part of a sequence that has to be complete and in the right order. Those sequences are copied from test to test, and that is the awkwardness I want to remove.

The clearest copy is the tick followed by `QApplication::processEvents()`. The missing-probe test says why the second call is needed: the box comes once the tick has returned. The failing-clock test and the repaint test need the same pair, but they carry no such explanation. Someone who writes a new failure test and forgets the second call would find `messages_` empty and look for the fault in the bar. One fixture function, `TickAndProcessEvents()`, can do both calls and hold the reason.

The second copy is the outcome of a tick that ends early. Both failure tests set the date caption to "before", run the tick, require exactly one message, compare its text and then check that the caption is still "before". The marker only makes sense together with the final comparison, yet in the missing-probe test the two stand well apart. I put the whole sequence into `ExpectTickEndsWithBox()`, which takes the expected text, since the text is the only thing that differs between the two tests.

Moving an `ASSERT_EQ` into a function has a trap. A fatal failure in googletest returns from the function it stands in, and not from the test that called it. At present a wrong number of messages stops the test at that point. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The `ASSERT_EQ` on the size still comes before `messages_[0]` is read, so an empty vector is never indexed.

The order of the checks shifts slightly in the missing-probe test. The comparison with "before" runs now after the checks on `Resource.Visible`, the panel's visibility and the bar's height, and it will run ahead of them. Nothing between the two positions changes any state, because those lines only read, so the result is the same. The marker is also set just after the check that the resource caption is empty instead of just before it, and the two concern different panels.

The third copy is the recovery: one more tick, events processed, still one message, and a date of "5/3 Sat". `ExpectTickWritesTheDate()` covers it. The missing-probe test runs two later ticks before it looks, and I keep that by leaving one plain tick in front of the function. Replacing both ticks with the new function would also check the state in between, but this is a clean-up and the test should go on checking what it checks today.

The throwing clock is written twice, with the same error code, category and text. As a plain function, `FailingClock`, it can be handed straight to `SetClockHandler`, which takes a function returning a `LocalTime`. The test where the box stands in a loop of its own needs it only for some reads, so its handler becomes a conditional expression that calls `FailingClock()` or returns `now_`. Both branches have the type `LocalTime`, so the explicit return type on that lambda is no longer needed.

That conditional has to keep the counting exactly. With `failing` at 1, the first read compares 1 with 0, decrements the variable to 0 and throws. The next read compares 0 with 0, decrements to -1 and returns `now_`. When the box handler sets `failing` to 1 again, the following read throws once more. Under the present `if` and under the conditional expression the decrement happens once per read and before the branch is taken, so the two behave alike.

For the failing clock, the message expected today is "2 no clock: No such file or directory", and the date stays at "before". With the new lines the same literal is passed to `ExpectTickEndsWithBox()`, which compares it with the same `messages_[0]`. After the clock is restored to `now_`, the expectation is again one message in total and "5/3 Sat".

The time-signal test repeats something smaller: it fills in all the fields of `now_` in two places, sets three of them one by one in a third, and runs a tick each time. Only the hour, minute and second matter there. A local `tickAt` fixes the date at 1 January 2024 and takes those three numbers. The loop gives 10:59:56, 10:59:57 twice and 10:59:58, then comes 11:00:00, and the last call gives 11:59:57. The present code reaches that last moment by changing only the time of day, so the date it ticks with is already 1 January 2024 and the new call produces an identical `now_`. I keep this one inside the test because no other sequence I am touching needs it.

The stacking test has its own rhythm: perhaps set `TipsTimerTicked` to 1, tick, then ask whether the window has `Qt::WindowStaysOnTopHint`. The present `topmost` lambda covers only the last step. I extend it to `topmostAfterTick`, with a parameter that says whether the tooltip timer is to count as having ticked. A bare `true` would be hard to read inside an `EXPECT_FALSE`, so each call names the argument in a comment.

Two of the five ticks in that test run without setting the flag, namely the second one and the one after `DisplayTop` goes to 0. It would be easy to lose this by setting the flag on every call, and the test would then no longer show that the bar stays on top when the tooltip timer has been silent since the last tick. Passing `false` in those two places keeps the difference, and the check that the flag is back at 0 stays right after the first tick. Passing `false` leaves the flag as it is and does not clear it, so this check still depends on the bar itself.

I considered putting a shorthand for every `tmrMain_Timer()` call into the fixture. That would change many more lines and save only a few characters on each, without removing any sequence that could be got wrong. A direct call also tells the reader that only the tick matters there and that no posted event is awaited. For the same reason the repaint test uses the new function only where a tick is directly followed by event processing, inside its loop and before the final paint count.

Since nothing in the bar changes, no new test case is needed. What has to hold afterwards is that the number of ticks, the clock values, the expected messages and the paint counts of 0 and 1 are the same as before. The sound count of 2 and the five stacking answers must not change either. The comments about the marker and about the error number leading the message move to the functions that now hold those steps.

@@ -47,7 +47,41 @@
     for (const char* library : {"libsysmeter16.so", "libsysmeter32.so"})
       std::filesystem::copy_file(std::filesystem::path(VESK_PROGRAM_DIR) / library, store_.dir() / library);
   }
+
+  // Runs one tick and then delivers the events it left in the queue: a failure box comes only once
+  // the tick has returned, and so does the repaint of a changed caption.
+  void TickAndProcessEvents() {
+    bar_->panels().tmrMain_Timer();
+    QApplication::processEvents();
+  }
+
+  // Runs a tick that has to end early with the first box of the test, which shows this text. Call
+  // it within ASSERT_NO_FATAL_FAILURE: on its own, a wrong number of boxes would end only this
+  // function and not the test.
+  void ExpectTickEndsWithBox(const QString& text) {
+    // A marker no tick would write: if it is still there afterwards, the tick ended before it
+    // reached the date.
+    bar_->panels().pnlDate->setCaption("before");
+    TickAndProcessEvents();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], text);
+    EXPECT_EQ(bar_->panels().pnlDate->caption(), "before");  // the rest of that tick is skipped
+  }
+
+  // Runs a tick after that failure: it has to get as far as the date again, here that of
+  // kSaturdayMorning, and to add no second box.
+  void ExpectTickWritesTheDate() {
+    TickAndProcessEvents();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(bar_->panels().pnlDate->caption(), "5/3 Sat");
+  }
 };
+
+// A clock that cannot be read. ENOENT is 2, which leads the message of the box, and the exception's
+// own text, "no clock: No such file or directory", follows it.
+vesk::system::LocalTime FailingClock() {
+  throw std::system_error(ENOENT, std::generic_category(), "no clock");
+}
 
 // Reads until the stream ends instead of asking for a size, because files under /proc report a
 // length of 0. A file that cannot be opened gives an empty string.
@@ -200,48 +234,27 @@
   // Taken while the panel is still laid out, to show later that the bar has shrunk and not merely
   // hidden the panel.
   const int withPanel = bar_->height();
-  // A marker no tick would write: if it is still there afterwards, the tick ended before it
-  // reached the date.
-  bar_->panels().pnlDate->setCaption("before");
   EXPECT_EQ(bar_->panels().pnlResource[0]->caption(), "") << "no made-up reading before the first";
-  bar_->panels().tmrMain_Timer();
-  QApplication::processEvents();  // the box comes once the tick has returned
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], QString::fromUtf8("この環境ではﾘｿｰｽﾊﾟﾈﾙは使用できません。"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTickEndsWithBox(QString::fromUtf8("この環境ではﾘｿｰｽﾊﾟﾈﾙは使用できません。")));
   // The tick switches the setting itself off. That is why the two later ticks ask for no probe,
   // add no message and get as far as the date again.
   EXPECT_EQ(bar_->settings().record().Resource.Visible, 0);
   EXPECT_FALSE(bar_->panels().pnlResource[0]->isVisible());
   EXPECT_LT(bar_->height(), withPanel);
-  EXPECT_EQ(bar_->panels().pnlDate->caption(), "before");  // the rest of that tick is skipped
-
-  bar_->panels().tmrMain_Timer();
-  bar_->panels().tmrMain_Timer();
-  QApplication::processEvents();
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(bar_->panels().pnlDate->caption(), "5/3 Sat");
+
+  bar_->panels().tmrMain_Timer();
+  ExpectTickWritesTheDate();
 }
 
 TEST_F(PanelsTest, AnyOtherFailureShowsItsNumberAndDescriptionAndEndsTheTick) {
-  bar_->panels().pnlDate->setCaption("before");
-  // The bar has to catch what the tick throws. ENOENT is 2, which leads the message, and the
-  // exception's own text, "no clock: No such file or directory", follows it.
-  vesk::system::SetClockHandler([]() -> vesk::system::LocalTime {
-    throw std::system_error(ENOENT, std::generic_category(), "no clock");
-  });
-  bar_->panels().tmrMain_Timer();
-  QApplication::processEvents();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "2 no clock: No such file or directory");
-  EXPECT_EQ(bar_->panels().pnlDate->caption(), "before");  // the rest of that tick is skipped
+  // The bar has to catch what the tick throws.
+  vesk::system::SetClockHandler(FailingClock);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickEndsWithBox("2 no clock: No such file or directory"));
 
   // With the clock working again one tick must bring the date back, so a failure neither stops
   // later ticks nor leaves its message to be shown again.
   vesk::system::SetClockHandler([this] { return now_; });
-  bar_->panels().tmrMain_Timer();
-  QApplication::processEvents();
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(bar_->panels().pnlDate->caption(), "5/3 Sat");
+  ExpectTickWritesTheDate();
 }
 
 // The failure box stands as a modal box does, in a loop of its own: the
@@ -250,10 +263,7 @@
   // The number of clock reads still to fail. The first read finds 1 and throws; later ones find 0
   // or less and return now_, until the box handler sets it to 1 again.
   int failing = 1;
-  vesk::system::SetClockHandler([&]() -> vesk::system::LocalTime {
-    if (failing-- > 0) throw std::system_error(ENOENT, std::generic_category(), "no clock");
-    return now_;
-  });
+  vesk::system::SetClockHandler([&] { return failing-- > 0 ? FailingClock() : now_; });
   int ticksWhileShown = 0;
   QString dateWhileShown;
   vesk::system::SetMessageBoxHandler([&](const QString& text, const QString&, vesk::system::MessageIcon) {
@@ -286,14 +296,15 @@
     settings.Time.Visible = 0;  // sounds with the time panel hidden too
   });
   bar_->PanelArrange();
+  // Only the time of day matters to the signal, so the date is the same for every tick.
+  const auto tickAt = [&](int hour, int minute, int second) {
+    now_ = {.year = 2024, .month = 1, .day = 1, .weekday = 1, .hour = hour, .minute = minute, .second = second};
+    bar_->panels().tmrMain_Timer();
+  };
   // These ticks and the one at 11:00:00 must give two sounds between them: 56 is too early, and
   // the full hour adds none.
-  for (int second : {56, 57, 57, 58}) {
-    now_ = {.year = 2024, .month = 1, .day = 1, .weekday = 1, .hour = 10, .minute = 59, .second = second};
-    bar_->panels().tmrMain_Timer();
-  }
-  now_ = {.year = 2024, .month = 1, .day = 1, .weekday = 1, .hour = 11, .minute = 0, .second = 0};
-  bar_->panels().tmrMain_Timer();
+  for (int second : {56, 57, 57, 58}) tickAt(10, 59, second);
+  tickAt(11, 0, 0);
   EXPECT_EQ(sounds_, (std::vector<std::string>{"/sounds/TIME.WAV", "/sounds/TIME.WAV"}));
 
   Change([&](SettingsRecord& settings) {
@@ -301,10 +312,7 @@
   });
   // 11:59:57 is a moment that would sound with the signal on, so the unchanged count of 2 comes
   // from the setting.
-  now_.hour = 11;
-  now_.minute = 59;
-  now_.second = 57;
-  bar_->panels().tmrMain_Timer();
+  tickAt(11, 59, 57);
   EXPECT_EQ(sounds_.size(), 2u);
 }
 
@@ -314,33 +322,31 @@
   QWindow* window = bar_->windowHandle();
   ASSERT_NE(window, nullptr);
   const WId id = bar_->winId();
-  const auto topmost = [&] { return window->flags().testFlag(Qt::WindowStaysOnTopHint); };
+  // Runs one main tick and tells whether the bar is kept above other windows after it. With
+  // tipsTicked the flag of the tooltip timer, which ticks every second, a tip or not, is set by
+  // hand first; without it the flag stays as the tick before left it.
+  const auto topmostAfterTick = [&](bool tipsTicked) {
+    if (tipsTicked) bar_->tips().TipsTimerTicked = 1;
+    bar_->panels().tmrMain_Timer();
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+  };
 
   Change([&](SettingsRecord& settings) {
     settings.General.DisplayTop = 1;
   });
-  // Set by hand in place of the tooltip timer.
-  bar_->tips().TipsTimerTicked = 1;  // the tooltip timer ticks every second, a tip or not
-  bar_->panels().tmrMain_Timer();
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(topmostAfterTick(/*tipsTicked=*/true));
   EXPECT_EQ(bar_->tips().TipsTimerTicked, 0);  // read and cleared
-  bar_->panels().tmrMain_Timer();
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(topmostAfterTick(/*tipsTicked=*/false));
 
   bar_->tips().ShowToolTip("tip", Qt::yellow);
-  bar_->tips().TipsTimerTicked = 1;
-  bar_->panels().tmrMain_Timer();
-  EXPECT_FALSE(topmost());
+  EXPECT_FALSE(topmostAfterTick(/*tipsTicked=*/true));
   bar_->tips().HideToolTip();
-  bar_->tips().TipsTimerTicked = 1;
-  bar_->panels().tmrMain_Timer();
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(topmostAfterTick(/*tipsTicked=*/true));
 
   Change([&](SettingsRecord& settings) {
     settings.General.DisplayTop = 0;
   });
-  bar_->panels().tmrMain_Timer();
-  EXPECT_FALSE(topmost());
+  EXPECT_FALSE(topmostAfterTick(/*tipsTicked=*/false));
   // The same window all along, never re-created.
   EXPECT_EQ(bar_->windowHandle(), window);
   EXPECT_EQ(bar_->winId(), id);
@@ -369,18 +375,14 @@
   bar_->pnlBack->installEventFilter(&back);
   // The first tick has already written these captions and now_ stands still, so each of these
   // ticks has the same text to set.
-  for (int i = 0; i < 3; ++i) {
-    bar_->panels().tmrMain_Timer();
-    QApplication::processEvents();
-  }
+  for (int i = 0; i < 3; ++i) TickAndProcessEvents();
   EXPECT_EQ(date.paints, 0);
   EXPECT_EQ(time.paints, 0);
   EXPECT_EQ(back.paints, 0);
 
   // 12:05 am becomes 12:06 am: one new caption, one paint, and none for the date beside it.
   now_.minute = 6;
-  bar_->panels().tmrMain_Timer();
-  QApplication::processEvents();
+  TickAndProcessEvents();
   EXPECT_EQ(time.paints, 1);
   EXPECT_EQ(date.paints, 0);
 }
